The interop test checks both transfer directions in one case, filesBothWays, which stops at its first failed check. If receiving goes wrong, sending is never tried and the report says nothing about it. Sending also covers just one file of about a megabyte, and never two transfers at once.

Report receiving and sending as separate cases, so that a failure after the other client's offer has arrived no longer hides the sending results. Also send a one-byte file, a file of whole 512-byte blocks, one larger than the sender's default window, and two files at the same time. Keep every existing check.

filesBothWays does three jobs in a single function. It brings up a chat session and the other IRC client, takes the file that client offers, and then offers a file back. The QtTest check macros return from the function at the first failure, so everything after a failed check is skipped without a word.

The receiving checks sit directly in front of the sending ones. Suppose the saved file differs from the original by one byte. The present line QVERIFY(readFile(savedFromWee) == fromWee) then returns, offerFile is never called, and the report contains one failed case with no hint whether sending works. The two directions use different classes on our side, DccReceiver and DccSender, so a fault in one says little about the other.

The second weakness is how little the sending half exercises. It sends 1024 * 1024 + 3 bytes, which is 1048579. DccSender allows 4 * 1024 * 1024 unacknowledged bytes in flight by default, which is 4194304, so the whole file fits into the window. The sender never has to hold data back until this client acknowledges some of it, although that exchange is exactly what an interop test can show better than a test against our own receiver.

I keep one client process for the whole run instead of starting one per case. The client gets its offer command on its command line and sends the offer once it is registered, so one start gives exactly one incoming file. Starting it again for each sending size would add a login and a channel join each time and prove nothing more about the transfer itself.

The shared part therefore becomes startClient, called at the end of initTestCase. When a check inside it fails, initTestCase counts as failed and QtTest skips the cases. That is the right result, because no case means anything without the session and the client. The wait for the incoming offer stays in this part, next to the signal spy, and its failure still prints the client's output. I accept that an offer that never arrives stops everything, since it usually means that the client did not come up properly.

For the cases to share them, the seams, the session and the transfer list have to outlive a single function, so they become members. Their order matters. They stand after server_ and dir_ and before weechat_, so destruction takes the process first, then the transfers and the session, then the folder that holds their files, and the server last. ScopedSeams is still constructed before ChatSession, as in the present function. The incoming Transfer is kept in a QPointer and the bytes it should carry in fromWee_, because the receiving case needs both after startClient has returned.

The receiving case then starts at the status text of the offer and goes on to accept. It keeps the comparison of the status, the wait for "Done Receiving" and the comparison of the bytes. It also checks that no transfer is open afterwards, which today is asked only at the very end, after both directions.

Separate cases are of little use if one leaves a running transfer behind, because the next one would then find openTransfers() above zero and fail for a foreign reason. I add a cleanup slot, which QtTest calls after each case and after each data row, and it takes transfers off the list. It must spare those in the state Offered. If somebody runs the sending case first by naming it on the command line, the incoming offer is still waiting for its own case, and removing it would delete the object behind receiving_. An unanswered offer is not counted as open, so leaving it there disturbs nobody. The loop runs over a copy of the list, since remove changes the list itself.

Sending becomes data-driven with four rows. The present 1048579-byte file with its blank in the name stays as the first row, with the same seed 22, so nothing covered today is lost. One byte is the smallest file that can be offered, because TransferList refuses an empty one. The row of 8 * 512 bytes, 4096 in all, ends exactly on a 512-byte boundary, where the megabyte row ends three bytes past one.

The last row takes DccSender::defaultSendWindow + 513, which is 4194817 bytes today. With at most 4194304 bytes unacknowledged, the final 513 bytes can leave only after the client has confirmed some of the earlier ones. I write the size in terms of the constant and not as a plain number, so that the row keeps its purpose if the default changes. Under the present lines no file of this kind is sent at all; now "Done Sending" and bytesAcknowledged() equal to 4194817 are required of it.

Each row has its own file name. The client saves into one download folder, and a second file of the same name would probably be stored under a changed name or be taken for one to resume. The rows also state the name expected on arrival, so "one byte.bin" has to arrive as "one_byte.bin" just as "to wee.bin" arrives as "to_wee.bin". I spell the expected names out instead of computing them in the test, because a computed name would repeat the rule that is being checked.

The case with two files makes both offers before the event loop runs again. Neither transfer can have finished by then, so openTransfers() has to be 2 at that point, and 0 after both are done. The two files differ in size and seed, 300001 bytes with seed 23 and 200007 bytes with seed 24. If the two connections were mixed up, the byte comparison would catch it.

Both sending cases need the same checks after the offer, so these move into checkArrival: the status, bytesDone, the acknowledged count and the bytes on the client's side. A failed check in a helper returns only from the helper, which is a known trap in QtTest, so the callers look at QTest::currentTestFailed() before they continue. The comment that speaks of 1048579 bytes no longer fits every caller and has to become general. So does the remark in cleanupTestCase that names filesBothWays as the reason why the process may still be running, because it now runs until the end on purpose.

What remains to check is a real run with the client installed, above all the row beyond the window, since it depends on the client acknowledging data while it is still receiving. Clients of this kind normally do that, and waitMs leaves 30 seconds for about four megabytes over loopback. The name filesBothWays disappears from the reports, so a script that selects it by name would have to name the new cases. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // File transfers between the program and WeeChat, a widely used IRC client, through ngircd on
-// loopback: WeeChat sends a file to us and we send one to it, both arriving byte for byte. WeeChat
-// runs headless, driven only by commands on its command line, and is stopped at the end.
+// loopback: WeeChat sends a file to us and we send several to it, two of them at once, all
+// arriving byte for byte. One WeeChat serves every case: it runs headless, driven only by commands
+// on its command line, and is stopped at the end.
 
 #include "chat/chatchannel.h"
 #include "chat/chatconnection.h"
@@ -37,13 +38,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void filesBothWays();
+    void cleanup();
+    void receivesFile();
+    void sendsFile_data();
+    void sendsFile();
+    void sendsTwoAtOnce();
 
 private:
-    // Members are destroyed in reverse order, so the WeeChat process goes first, then the
-    // temporary folder it works in, and the server last.
+    void startClient();
+    // Returns at its first failed check, so callers look at QTest::currentTestFailed() after it.
+    void checkArrival(const QPointer<Transfer>& sending, const QByteArray& toWee,
+                      const QString& arrivesAs);
+
+    // Members are destroyed in reverse order, so the client process goes first, then the
+    // transfers and the session, then the temporary folder with their files, and the server last.
     IrcServerFixture server_{IrcServerFixture::Kind::Ngircd};
     QTemporaryDir dir_;
+    ScopedSeams seams_;
+    ChatSession session_;
+    TransferList transfers_{session_};
+    QPointer<Transfer> receiving_; // the offer the client makes once it is registered
+    QByteArray fromWee_;           // what the offered file holds
     QProcess weechat_;
 };
 
@@ -55,11 +70,13 @@
         QFAIL("weechat-headless is missing: scripts/setup installs it");
     QVERIFY(dir_.isValid());
     QVERIFY2(server_.start(), qPrintable(server_.errorString()));
+    // A failed check in there fails initTestCase too, and then no case runs.
+    startClient();
 }
 
 void TestWeechatInterop::cleanupTestCase() {
-    // filesBothWays returns at its first failed check and can leave WeeChat running, so the
-    // process is stopped here. It gets five seconds to end by itself before it is killed.
+    // The client serves all cases and is still running after the last one, so the process is
+    // stopped here. It gets five seconds to end by itself before it is killed.
     if (weechat_.state() != QProcess::NotRunning) {
         weechat_.terminate();
         if (!weechat_.waitForFinished(5000))
@@ -70,14 +87,21 @@
     }
 }
 
-void TestWeechatInterop::filesBothWays() {
-    ScopedSeams seams;
-    ChatSession session;
-    ChatConnection& chat = session.connection();
-    TransferList transfers(session);
+void TestWeechatInterop::cleanup() {
+    // A case that failed halfway must not leave an open transfer for the next one to count. The
+    // client's offer stays until receivesFile has answered it, whatever order the cases run in.
+    const QList<Transfer*> all = transfers_.transfers();
+    for (Transfer* transfer : all) {
+        if (transfer->state() != Transfer::State::Offered)
+            transfers_.remove(transfer);
+    }
+}
+
+void TestWeechatInterop::startClient() {
+    ChatConnection& chat = session_.connection();
     // The channel is chosen before connecting and no join is requested here: the wait for
     // InChannel relies on the session joining once it is registered.
-    session.goToChannel(channel);
+    session_.goToChannel(channel);
     chat.connectToServer(server_.address(), QStringLiteral("tunemark"));
     // These waits keep the event loop running, which the connection needs to make progress.
     // WeeChat starts only after both, because its offer is addressed to the nick tunemark, which
@@ -89,14 +113,14 @@
     QVERIFY(base.mkpath(QStringLiteral("weechat")) && base.mkpath(QStringLiteral("downloads")));
     const QString downloads = dir_.filePath(QStringLiteral("downloads"));
     // 700013 bytes is an odd number, so with any even block size the last block is a partial one.
-    const QByteArray fromWee = randomBytes(700 * 1000 + 13, 21);
+    fromWee_ = randomBytes(700 * 1000 + 13, 21);
     const QString fromWeePath = dir_.filePath(QStringLiteral("fromwee.bin"));
     {
         // The inner scope closes the file, so all its bytes are written out before WeeChat opens
         // it.
         QFile file(fromWeePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(fromWee), fromWee.size());
+        QCOMPARE(file.write(fromWee_), fromWee_.size());
     }
 
     // WeeChat joins the channel and, once registered, offers its file to us.
@@ -111,8 +135,7 @@
                                  .arg(server_.port())
                                  .arg(channel, fromWeePath, downloads);
     // The spy is in place before WeeChat starts, so the offer cannot slip by unrecorded.
-    QSignalSpy offered(&transfers, &TransferList::transferAdded);
-    const QString savedFromWee = dir_.filePath(QStringLiteral("saved.bin"));
+    QSignalSpy offered(&transfers_, &TransferList::transferAdded);
     // Error output joins standard output, so the readAll in the failure message below shows both.
     weechat_.setProcessChannelMode(QProcess::MergedChannels);
     weechat_.start(QStringLiteral("weechat-headless"),
@@ -122,21 +145,48 @@
                     QStringLiteral("--run-command"), commands});
     QVERIFY2(weechat_.waitForStarted(5000), qPrintable(weechat_.errorString()));
 
-    // WeeChat to us.
     QVERIFY2(offered.wait(waitMs), weechat_.readAll().constData());
-    QPointer<Transfer> receiving = offered.takeFirst().first().value<Transfer*>();
-    QVERIFY(receiving);
+    receiving_ = offered.takeFirst().first().value<Transfer*>();
+    QVERIFY(receiving_);
+}
+
+void TestWeechatInterop::receivesFile() {
+    const QString savedFromWee = dir_.filePath(QStringLiteral("saved.bin"));
     // The offered file is fromwee.bin, yet the status is expected to show its name in capitals.
-    QCOMPARE(receiving->statusText(),
-             QStringLiteral("wee wants to send you FROMWEE.BIN (%1 bytes)").arg(fromWee.size()));
-    QVERIFY(receiving->accept(savedFromWee));
-    QTRY_COMPARE_WITH_TIMEOUT(receiving->statusText(), QStringLiteral("Done Receiving"), waitMs);
-    QVERIFY(readFile(savedFromWee) == fromWee);
-
-    // Us to WeeChat, once it is in the channel.
-    QTRY_VERIFY_WITH_TIMEOUT(chat.channel().members().contains("wee"), waitMs);
-    const QByteArray toWee = randomBytes(1024 * 1024 + 3, 22);
-    const QString toWeePath = dir_.filePath(QStringLiteral("to wee.bin"));
+    QCOMPARE(receiving_->statusText(),
+             QStringLiteral("wee wants to send you FROMWEE.BIN (%1 bytes)").arg(fromWee_.size()));
+    QVERIFY(receiving_->accept(savedFromWee));
+    QTRY_COMPARE_WITH_TIMEOUT(receiving_->statusText(), QStringLiteral("Done Receiving"), waitMs);
+    QVERIFY(readFile(savedFromWee) == fromWee_);
+    QCOMPARE(transfers_.openTransfers(), 0);
+}
+
+void TestWeechatInterop::sendsFile_data() {
+    // Each row has its own name, since all files arrive in one folder. Names travel without
+    // their blanks.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arrivesAs");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("partial last block")
+        << QStringLiteral("to wee.bin") << QStringLiteral("to_wee.bin") << qint64(1024 * 1024 + 3);
+    QTest::newRow("one byte")
+        << QStringLiteral("one byte.bin") << QStringLiteral("one_byte.bin") << qint64(1);
+    QTest::newRow("whole blocks")
+        << QStringLiteral("blocks.bin") << QStringLiteral("blocks.bin") << qint64(8 * 512);
+    // The end of this one can leave only after the client has acknowledged some of the start.
+    QTest::newRow("beyond the send window")
+        << QStringLiteral("window.bin") << QStringLiteral("window.bin")
+        << qint64(DccSender::defaultSendWindow + 513);
+}
+
+void TestWeechatInterop::sendsFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, arrivesAs);
+    QFETCH(qint64, size);
+    // The offer can go out once the client is in the channel.
+    QTRY_VERIFY_WITH_TIMEOUT(session_.channel().members().contains("wee"), waitMs);
+    const QByteArray toWee = randomBytes(size, 22);
+    const QString toWeePath = dir_.filePath(name);
     {
         QFile file(toWeePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -145,19 +195,48 @@
     // Nobody answers the offer on the WeeChat side: auto_accept_files takes it, and
     // use_nick_in_filename off keeps the nick out of the saved name, so the path checked below is
     // predictable.
-    QPointer<Transfer> sending = transfers.offerFile(QStringLiteral("wee"), toWeePath);
-    QVERIFY2(sending, qPrintable(transfers.errorString()));
+    QPointer<Transfer> sending = transfers_.offerFile(QStringLiteral("wee"), toWeePath);
+    QVERIFY2(sending, qPrintable(transfers_.errorString()));
+    checkArrival(sending, toWee, arrivesAs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(transfers_.openTransfers(), 0);
+}
+
+void TestWeechatInterop::sendsTwoAtOnce() {
+    QTRY_VERIFY_WITH_TIMEOUT(session_.channel().members().contains("wee"), waitMs);
+    const QByteArray first = randomBytes(300 * 1000 + 1, 23);
+    const QByteArray second = randomBytes(200 * 1000 + 7, 24);
+    const QString firstPath = writeFile(dir_.filePath(QStringLiteral("first.bin")), first);
+    const QString secondPath = writeFile(dir_.filePath(QStringLiteral("second.bin")), second);
+    QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+    // The event loop does not run between the two offers, so neither transfer can be over before
+    // the other is open.
+    QPointer<Transfer> sendingFirst = transfers_.offerFile(QStringLiteral("wee"), firstPath);
+    QVERIFY2(sendingFirst, qPrintable(transfers_.errorString()));
+    QPointer<Transfer> sendingSecond = transfers_.offerFile(QStringLiteral("wee"), secondPath);
+    QVERIFY2(sendingSecond, qPrintable(transfers_.errorString()));
+    QCOMPARE(transfers_.openTransfers(), 2);
+    checkArrival(sendingFirst, first, QStringLiteral("first.bin"));
+    if (QTest::currentTestFailed())
+        return;
+    checkArrival(sendingSecond, second, QStringLiteral("second.bin"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(transfers_.openTransfers(), 0);
+}
+
+void TestWeechatInterop::checkArrival(const QPointer<Transfer>& sending, const QByteArray& toWee,
+                                      const QString& arrivesAs) {
     QTRY_COMPARE_WITH_TIMEOUT(sending->statusText(), QStringLiteral("Done Sending"), waitMs);
     QCOMPARE(sending->bytesDone(), toWee.size());
-    // Having sent all 1048579 bytes is not enough: the receiver must also have confirmed every one
-    // of them.
+    // Having sent all the bytes is not enough: the receiver must also have confirmed every one of
+    // them.
     QCOMPARE(sending->dccSender()->bytesAcknowledged(), toWee.size());
-    // The name travels without its blank.
-    const QString arrived = QDir(downloads).filePath(QStringLiteral("to_wee.bin"));
+    const QString arrived = QDir(dir_.filePath(QStringLiteral("downloads"))).filePath(arrivesAs);
     // The sender can be done before WeeChat has finished writing, so the file is read again until
     // it matches.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(arrived) == toWee, waitMs);
-    QCOMPARE(transfers.openTransfers(), 0);
 }
 
 QTEST_MAIN(TestWeechatInterop)
